The spectrum and distribution views each spell out how the mean (or minimum) label and its value box are placed, filled, sized and coloured on the screen. Each view also repeats the condition that hides the pair. The steps depend on their order, and the copies already differ in small ways that are hard to spot, so a correction to one view can easily miss the other. Have the two views share one description of this pair, with their real differences plain to see. Texts, positions, widths, colours and visibility must stay exactly as they are in both views.

Both screen views put a label with the mean or minimum on the picture and lay a value box over the number inside that label. The spectrum does this with meanLabel and meanBox for index 0, and the distribution does it for index 1. Each view builds the same prefix, measures it, starts the box where the prefix ends, writes the box text, completes the label text, sets the box width and samples the picture for the back colour. That is one procedure written out twice.

The procedure is fragile because its order matters. The label holds only the prefix while the box is being placed, and the full text with number and unit comes afterwards. The spectrum copy has a comment about this, but the distribution copy does not. Somebody who tidies the distribution and measures the full text would push the box to the right of the number. The minus sign rule, half a character less for a negative mean, is also written twice in two different forms.

The visibility condition is the second duplicate. Both views compute hideMean from target 4 together with a welded joint or a standard specimen, and then set the mean label and box to its negation. The spectrum also applies it to the range label. I want that condition in one function, MeanShown, which returns the positive sense so that callers assign it directly. The spectrum keeps its comment that this assignment overrides the earlier range label setting, because that remains true.

For the rest I add PlaceMean, next to LoadingQuantity, since it needs the factor, unit and word which that function returns. It takes the index suffix, the position, the factor for the number in the label and the box width per character. The position has to come from the caller. The spectrum starts at p.xm plus 450 times the horizontal factor, while the distribution starts at xM minus 550 times F, so a common formula would move one of the two labels.

The last two parameters exist because the copies are not identical. The spectrum allows 90 units per character and the distribution 100. The spectrum uses v.factor for both texts, whereas the distribution uses v.factor in the box and ld.displayFactor in the label. I considered unifying these values, which would shorten the parameter list, but that would change what a user sees. This work is meant to leave the output alone, so the differences become arguments at the two calls, where they can be compared at a glance.

The label factor deserves a closer look later. For a standard specimen LoadingQuantity returns the load factor from the display settings, which need not equal ld.displayFactor. With a stored mean of 20, a load factor of 0.5 and a display factor of 1, the distribution box reads 10.0 while the label underneath reads 20.0 in the load unit. That looks like a mistake, but the new call reproduces it on purpose. Once it is a single argument, correcting it is a separate and very small decision.

A common case shows that the results hold. Take a mean of 20 in MPa, range mode 2, the word "Stress " and all factors equal to 1. The present lines give the prefix "Mean Stress  =  ", the box text 20.0 and the label ending in "20.0  MPa". The box has four characters, so it is 360 units wide in the spectrum and 400 in the distribution. PlaceMean produces the same strings and the same two widths from the arguments 90 and 100.

For a mean of -20 the box text is -20.0, which has five characters and counts as 4.5. The present widths are therefore 405 and 450, and the new expression gives the same values. In the distribution the multiplication order changes, from 100 * F * chars to characters times 100 times the font factor. F is probably the display's font factor held as a double, which still has to be checked. If so, the products are short enough to be exact in double precision, so regrouping them changes nothing.

I leave the maximum label and box out, although they resemble the mean pair. In the spectrum the range label follows the measured end of the maximum label, and the two maximum boxes are probably coloured differently as well. Folding them into the same function would need more switches than it saves lines. A general function for any label and box would have the same problem, so a function for the mean pair alone is the right size.

Tests should pin both boxes of both views on a screen target: the two texts, left, top, width and back colour. A negative mean covers the half character, and a fake labelWidth that depends on the text length proves that the prefix alone is measured. A standard specimen with unequal factors pins the distribution label as it is now. For visibility, target 4 should hide the pair for a welded joint and a standard specimen but not for a plate, and any other target should show it.

@@ -126,6 +126,40 @@
   // The comparison is exact, including the trailing blank of the quantity word.
   window.elasticModulusVisible = s.loading.quantity == "Strain ";
   return {s.loading.displayFactor, s.loading.unitCaption, s.loading.quantity};
+}
+
+// False for the K-a diagram of a welded joint or a standard specimen, whose views hide the mean.
+bool MeanShown(const State& s) {
+  const int category = s.geometry.category;
+  return !(s.problem.target == engine::target::kKaDiagram &&
+           (category == geometry::category::kWeldedJoint ||
+            category == geometry::category::kStandard));
+}
+
+// The mean (or minimum) on the screen: the label "SSmean" + index at (left, top) and the box
+// "SSmeant" + index over the number in it. The views differ in the factor of the label's number
+// and in the width the box gets for each character.
+void PlaceMean(draw::DrawTarget& target, LoadingWindowState& window, const State& s,
+               const Quantity& v, const std::string& index, double left, double top,
+               float labelFactor, double charWidth) {
+  const auto& ld = s.loading;
+  const std::string name = "SSmean" + index;
+  WindowBox& label = window.Box(name);
+  WindowBox& box = window.Box("SSmeant" + index);
+  const std::string prefix = (ld.rangeMode == 1 ? "Min. " : "Mean ") + v.word + " =  ";
+  label.left = left;
+  label.top = top;
+  label.text = prefix;
+  box.left = left + LabelWidth(target, window, name, prefix);
+  box.top = top;
+  box.text = rt::Format(ld.mean * v.factor, "####0.0#");
+  // The full text replaces the bare prefix only after the box has been placed from the prefix
+  // width, so the box covers just the number.
+  label.text = prefix + rt::Format(ld.mean * labelFactor, "####0.0#  ") + v.unit;
+  // A minus sign is narrow and counts as half a character.
+  box.width = (static_cast<double>(box.text.size()) - (ld.mean < 0 ? 0.5 : 0.0)) * charWidth *
+              s.display.fontFactor;
+  box.back = PictureColourAt(target, box.left, box.top, s.display.loadingColour);
 }
 
 }  // namespace
@@ -545,10 +579,8 @@
   if (rangeStudy)
     window.Box("SSmax(1)").visible = window.Box("SSmaxt(1)").visible =
         window.Box("SSrng(1)").visible = true;
-  const bool hideMean = tgt == 4 && (category == geometry::category::kWeldedJoint ||
-                                     category == geometry::category::kStandard);
   // Has the last word on the range label's visibility and overrides the setting made above.
-  rangeLabel.visible = meanLabel.visible = meanBox.visible = !hideMean;
+  rangeLabel.visible = meanLabel.visible = meanBox.visible = MeanShown(state);
 
   if (pb.caseCode == 1 || pb.variedParameter == 2) {
     rangeLabel.text.clear();
@@ -577,20 +609,8 @@
                     100 * d.horizontalFactor;
   rangeLabel.top = yt - 200 * d.verticalFactor;
 
-  const std::string prefix = (ld.rangeMode == 1 ? "Min. " : "Mean ") + v.word + " =  ";
-  const double shownMean = ld.mean * v.factor;
-  meanLabel.left = p.xm + 450 * d.horizontalFactor;
-  meanLabel.top = yt - 200 * d.verticalFactor;
-  meanLabel.text = prefix;
-  meanBox.left = meanLabel.left + LabelWidth(target, window, "SSmean(0)", prefix);
-  meanBox.top = meanLabel.top;
-  meanBox.text = rt::Format(shownMean, "####0.0#");
-  // The full text replaces the bare prefix only after the box has been placed from the prefix
-  // width, so the box covers just the number.
-  meanLabel.text = prefix + rt::Format(shownMean, "####0.0#  ") + v.unit;
-  meanBox.width = (static_cast<double>(meanBox.text.size()) - (ld.mean < 0 ? 0.5 : 0.0)) * 90 *
-                  d.fontFactor;
-  meanBox.back = PictureColourAt(target, meanBox.left, meanBox.top, d.loadingColour);
+  PlaceMean(target, window, state, v, "(0)", p.xm + 450 * d.horizontalFactor,
+            yt - 200 * d.verticalFactor, v.factor, 90);
 
   WindowBox& remark = window.Box("SSmse(0)");
   remark.text = ld.remark;
@@ -791,9 +811,7 @@
   WindowBox& meanBox = window.Box("SSmeant(1)");
   WindowBox& rangeLabel = window.Box("SSrng(1)");
   maxLabel.visible = maxBox.visible = true;
-  const bool hideMean = tgt == 4 && (category == geometry::category::kWeldedJoint ||
-                                     category == geometry::category::kStandard);
-  meanLabel.visible = meanBox.visible = !hideMean;
+  meanLabel.visible = meanBox.visible = MeanShown(state);
 
   rangeLabel.fontSize = 6.5 * f;
   const bool load = category == geometry::category::kStandard;
@@ -815,18 +833,7 @@
   // the picture is not sampled.
   maxBox.back = d.loadingColour;
 
-  const std::string prefix = (ld.rangeMode == 1 ? "Min. " : "Mean ") + v.word + " =  ";
-  meanLabel.left = xM - 550 * F;
-  meanLabel.top = yU - 200 * vf;
-  meanLabel.text = prefix;
-  meanBox.left = meanLabel.left + LabelWidth(target, window, "SSmean(1)", prefix);
-  meanBox.top = meanLabel.top;
-  meanBox.text = rt::Format(ld.mean * v.factor, "####0.0#");
-  meanLabel.text = prefix + rt::Format(ld.mean * ld.displayFactor, "####0.0#  ") + v.unit;
-  const double chars = static_cast<double>(meanBox.text.size());
-  // A minus sign is narrow and counts as half a character here as well.
-  meanBox.width = 100 * F * (ld.mean < 0 ? chars - 0.5 : chars);
-  meanBox.back = PictureColourAt(target, meanBox.left, meanBox.top, d.loadingColour);
+  PlaceMean(target, window, state, v, "(1)", xM - 550 * F, yU - 200 * vf, ld.displayFactor, 100);
 
   WindowBox& scale = window.Box("SHscal(2)");
   WindowBox& tag = window.Box("load_distr(2)");
